The check that the position walk agrees with the generated regular expression turns `ignore_case` on in one option set, but its input texts hold no capital letter, so the flag cannot change any answer. Cover capital letters in the inputs, so that broken case folding is caught.

The test builds each input of up to four characters from `a`, `x`, `/` and `.`, which gives 341 texts, all without a capital letter. The third entry of `options` sets `ignore_case`, and the reference regexp `whole` then gets `std::regex::icase`. As the patterns are probably all lowercase too, that flag has nothing to fold. If `match_component` ignored `option.ignore_case` completely, the comparison would most likely still succeed.

Adding `A` to the alphabet is the smallest way to give the flag an effect. One capital is enough to exercise folding, and it also helps the two case-sensitive option sets, where `A` must not be taken for a literal `a`. Adding `X` as well would enlarge the set further for little gain. With five characters the count becomes 1 + 5 + 25 + 125 + 625 = 781, so the comment that gives the sum has to follow. A few separate hand-written cases would be cheaper, but they would lose the exhaustive comparison that this test is built on.

The alphabet alone is not sufficient. `part.regex` is compiled without any flags, whereas `whole` respects `ignore_case`. The `regex` of a regexp part has to be compiled by whoever calls `match_component`, so the test itself must pass the right flags. For a part with the value `x|a`, the present expression `(?:x|a)` does not match `A` even when `ignore_case` is on, while `whole` accepts that letter there. The walk could then disagree because of the test's own setup. I compute the flags once per option set and use them for both expressions, so the two cannot drift apart.

Take the text `A/x`. The present loop never produces it; the new loop does. Where a pattern has a literal `a` in first place, the walk and `whole` should both refuse this text under the first two option sets and both accept it under the third. The existing `EXPECT_EQ` pins this down without a new assertion, because the reference regexp supplies the expected answer. Its message prints the source, input and delimiter, and the empty delimiter combined with an empty prefix belongs only to the `ignore_case` set, so a failure there is still easy to place.

@@ -438,12 +438,13 @@
   // dot and an empty text, the third empty texts with ignore_case on.
   const d::Options options[] = {{"/", "/", false}, {".", "", false}, {"", "", true}};
   std::vector<std::string> inputs = {""};
-  // Builds every string of length 0 to 4 over a, x, / and . (1 + 4 + 16 + 64 + 256 = 341 inputs);
-  // from and to bound the block of the previous length.
+  // Builds every string of length 0 to 4 over a, A, x, / and . (1 + 5 + 25 + 125 + 625 = 781
+  // inputs); from and to bound the block of the previous length. The capital letter is there for
+  // ignore_case, which has no effect on lowercase text alone.
   for (std::size_t from = 0, length = 0; length < 4; ++length) {
     const std::size_t to = inputs.size();
     for (std::size_t i = from; i < to; ++i) {
-      for (char c : {'a', 'x', '/', '.'}) inputs.push_back(inputs[i] + c);
+      for (char c : {'a', 'A', 'x', '/', '.'}) inputs.push_back(inputs[i] + c);
     }
     from = to;
   }
@@ -451,17 +452,18 @@
     for (const auto& option : options) {
       auto parts = d::parse_pattern_string(source, option, identity);
       ASSERT_TRUE(parts.ok()) << source << ": " << parts.error();
+      // Shared by the regexp parts and the reference, so both treat case as the options ask.
+      const auto flags = option.ignore_case ? std::regex::ECMAScript | std::regex::icase
+                                            : std::regex::ECMAScript;
       for (auto& part : *parts) {
         // Regexp parts get a compiled regex wrapped in a non-capturing group, so an alternation
         // such as x|a stays inside its part.
         if (part.type == d::PartType::kRegexp)
-          part.regex = std::make_shared<const std::regex>("(?:" + part.value + ")");
+          part.regex = std::make_shared<const std::regex>("(?:" + part.value + ")", flags);
       }
       // The reference is the whole regexp that generate_regexp writes, compiled as ECMAScript and
       // case-insensitive when the options ask.
-      const std::regex whole(
-          d::generate_regexp(*parts, option),
-          option.ignore_case ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+      const std::regex whole(d::generate_regexp(*parts, option), flags);
       for (const auto& input : inputs) {
         // regex_match needs the whole input to match, the same whole-component rule the walk must
         // give.
